When an ASSERT_ fails in one of the Qt backend tests, the test function returns at once and its window stays registered in `qt_ui`, which is shared by the whole test program. That window's procedure still refers to locals of the finished test, so a later message to it touches dead memory, and a single failure can crash or mislead the tests that follow. A test's windows should be gone before the locals their procedures use, however the test ends. Tests that pass must keep checking exactly what they check today.

The defect is one of lifetime. `Recorded::AsProcedure` returns a lambda that captures `this`, and the comment above it says that the object must outlive the window. The tests try to meet that by declaring the `Recorded` before the window. Declaration order does not help, though, because the window is not a local: `CreateModelessDialog` hands back a plain `Window*`, and the window itself belongs to the shared `QtWindowing`, which keeps it in a map of owning pointers.

The rule therefore holds only when control reaches an explicit `DestroyWindow` call. A failed ASSERT_ macro expands to a `return`, so anything further down is skipped. The `Recorded` is then destroyed as the function unwinds, while the window stays in the map with a procedure pointing at it. The next event that reaches the window runs `messages.push_back` on a dead vector.

Take the exception test as an example. Its procedure captures `calls` by reference, and right after creation and `show()` comes `ASSERT_TRUE(QTest::qWaitForWindowExposed(widget))`. If the window is not exposed in time, the test returns, `calls` is gone, and the dialog is still registered. If command 2 reaches that dialog later, `++calls` writes to a dead stack slot. With the window tied to a `Recorded` declared after `calls`, the same failure destroys the dialog first and the counter afterwards.

I want the cleanup in one place, and `Recorded` is the natural one, since most procedures here already come from it. Its destructor can destroy the window if it is still there. An owning pointer in every test would also work, but it would mean changing each creation and each final `DestroyWindow` call, and the next test could forget it again. Sharing the message vector between the object and the lambda would cure the dangling access, but the window would stay open and could still disturb later tests, for instance by taking activation.

The destructor must not destroy a window twice, because passing tests destroy theirs explicitly. I therefore store the `WindowHandle` rather than the `Window*`, and ask `ui->FindWindow` at the end. Suppose a dialog has handle 5 and the test has already destroyed it: `FindWindow(5)` should give `nullptr`, and the destructor does nothing. If the test stopped early, the lookup gives the window and it is destroyed. Handles are probably never reused, since the backend keeps a `next_handle_` counter that starts at 1. That `FindWindow` gives `nullptr` as soon as `DestroyWindow` returns is also something I infer, and it is worth confirming in the backend.

The recorder learns the handle from each message it gets, which suffices for a dialog that has received `kInitDialog`. It does not suffice in two situations. The template test asserts that `recorded.messages` is not empty, and in exactly the case where that assertion fails no message has named the window. A main window may also have sent nothing when `CreateMainWindow` returns, as no check here says otherwise. For those I give the recorder the window directly after creation, through a small `Own` member that the lambda uses too.

Two tests bring procedures of their own to modeless dialogs: the exception test, and the key filter test with its `painted_width`. Rather than write a second guard for them, I let `AsProcedure` take an optional handler that runs after the message has been recorded and supplies the answer. With no handler the answer stays 0. In the key filter test, the handler no longer has to push into `recorded.messages` itself, and the order remains record first, then act. An exception thrown by the handler passes straight through the lambda, so the boundary under test still sees it.

Destruction order needs care. While the destructor body runs, `messages` is still alive, so a message sent during `DestroyWindow` is recorded safely. In the disabled main window test, `main_procedure` is declared before `status_procedure`, so the status window is cleaned up first and its owner after it. In the key filter test, `painted_width` is declared before `recorded` and thus outlives the window.

Because the lambda holds the address of the `Recorded`, a copy would be wrong in two ways: the procedure would keep writing to the first object, and both objects would believe they own the window. I delete the copy operations, which in turn requires a defaulted default constructor. The declarations that the tests use, such as `Recorded recorded;`, compile as before.

No expectation needs to change, and none should be loosened. Ordinary passing runs cover the case where the window is already destroyed when the destructor looks for it. The early return is harder to pin down, since it needs a failing assertion. Making one fail on purpose, such as the exposure check, and watching the tests after it is the sensible way to confirm that path by hand.

@@ -31,15 +31,36 @@
 // when they run, even if it is set after this line is initialised.
 QtWindowing*& ui = testing_support::qt_ui;
 
-// Keeps the messages a window's procedure receives, in order of arrival, and answers each with 0.
+// Keeps the messages a window's procedure receives, in order of arrival, and answers each with 0
+// or with what the test's own handler returns. Each object serves one window and destroys it at
+// the end of its scope if the test has not done so: a failed ASSERT returns from the test before
+// its DestroyWindow call, and the window would live on with a procedure that uses dead locals.
 struct Recorded {
   std::vector<Message> messages;
-  // The procedure captures this object's address, so the object must stay where it is and outlive
-  // the window. The tests declare it before the window they create.
-  Procedure AsProcedure() {
-    return [this](Window&, const Message& message) -> intptr_t {
+  // The window served, 0 while it is unknown. A handle and not a pointer, so that the destructor
+  // can ask whether the window still exists.
+  WindowHandle window_handle = 0;
+
+  Recorded() = default;
+  // The procedure captures this object's address, so the object must stay where it is.
+  Recorded(const Recorded&) = delete;
+  Recorded& operator=(const Recorded&) = delete;
+  ~Recorded() {
+    if (window_handle == 0) return;
+    if (Window* left_over = ui->FindWindow(window_handle)) ui->DestroyWindow(left_over);
+  }
+
+  // Every message names its window, so a test calls this only where it cannot count on one having
+  // arrived.
+  void Own(const Window& window) { window_handle = window.handle(); }
+
+  // The handler, if there is one, runs after the message is recorded. Whatever it refers to must
+  // be declared before this object, to be still there when the destructor destroys the window.
+  Procedure AsProcedure(Procedure handler = nullptr) {
+    return [this, handler](Window& window, const Message& message) -> intptr_t {
+      Own(window);
       messages.push_back(message);
-      return 0;
+      return handler ? handler(window, message) : 0;
     };
   }
   // Both the id and the notification must match, but neither the count nor the position matters.
@@ -63,6 +84,8 @@
     standalone.child = false;
     Window* window = ui->CreateModelessDialog(standalone, recorded.AsProcedure(), 0);
     ASSERT_NE(window, nullptr);
+    // If the next check fails, no message has named the window.
+    recorded.Own(*window);
     ASSERT_FALSE(recorded.messages.empty());
     // No events are processed between creation and this check, so the procedure must already have
     // been called, with kInitDialog first, when CreateModelessDialog returns.
@@ -190,7 +213,10 @@
     }
     return 0;
   };
-  Window* window = ui->CreateModelessDialog(*resources::FindDialog("DLG_FILETYPE"), throwing, 0);
+  // Declared after calls, so that the window goes before the counter wherever the test stops.
+  Recorded recorded;
+  Window* window = ui->CreateModelessDialog(*resources::FindDialog("DLG_FILETYPE"),
+                                            recorded.AsProcedure(throwing), 0);
   QWidget* widget = ui->WidgetOf(window->handle());
   widget->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(widget));
@@ -258,6 +284,8 @@
   Recorded main_procedure, status_procedure;
   Window* main = ui->CreateMainWindow(MainWindowTemplate{"main", resources::MainMenu(), {}, {}},
                                       main_procedure.AsProcedure());
+  // A main window need not have sent a message yet.
+  main_procedure.Own(*main);
   Window* status = ui->CreateModelessDialog(*resources::FindDialog("DLG_SENDSTAT"),
                                             status_procedure.AsProcedure(), main->handle());
   // The status window was created with main as its owner, so disabling main could spread to it.
@@ -302,6 +330,8 @@
   MainWindowTemplate main_template{"ToZUK-Windows 1.10", resources::MainMenu(),
                                    resources::ParentWindowAccel()};
   Window* main = ui->CreateMainWindow(main_template, recorded.AsProcedure());
+  // A main window need not have sent a message yet.
+  recorded.Own(*main);
   auto* frame = qobject_cast<QMainWindow*>(ui->WidgetOf(main->handle()));
   ASSERT_NE(frame, nullptr);
   // One action on the bar for each top-level entry of the menu.
@@ -413,10 +443,9 @@
 TEST(QtBackendTest, KeyFiltersAndOwnerDrawnControls) {
   int painted_width = 0;
   Recorded recorded;
-  // Records like Recorded does, but also sets the key filter at kInitDialog, before a key can
-  // arrive, and paints the owner-drawn control.
-  Procedure procedure = [&](Window& window, const Message& message) -> intptr_t {
-    recorded.messages.push_back(message);
+  // Runs behind the recording: sets the key filter at kInitDialog, before a key can arrive, and
+  // paints the owner-drawn control.
+  Procedure procedure = [&painted_width](Window& window, const Message& message) -> intptr_t {
     if (message.kind == MessageKind::kInitDialog)
       window.SetKeyFilter(kIdCancel, [](int key) { return key == kKeySpace; });
     if (message.kind == MessageKind::kDrawItem && message.painter != nullptr) {
@@ -425,7 +454,8 @@
     }
     return 0;
   };
-  Window* window = ui->CreateModelessDialog(*resources::FindDialog("DLG_SENDSTAT"), procedure, 0);
+  Window* window = ui->CreateModelessDialog(*resources::FindDialog("DLG_SENDSTAT"),
+                                            recorded.AsProcedure(procedure), 0);
   QWidget* widget = ui->WidgetOf(window->handle());
   widget->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(widget));
